prepare_path goes over every point of the drawing, and at each point it reads the previous point's position, direction and step sense from the program-wide path state and writes all four values back. On a long contour this means constant memory traffic for values that only the next point needs. Make the pass cheaper per point on large drawings. The directions must come out identical, bit for bit. When the call returns, the path state must hold what it holds today, also for an empty drawing. Callers should notice nothing but the speed.

The loop in prepare_path is a chain: the direction into a point depends on the position of the point before, on its corrected direction and, for one kind of step, on whether the step into it went to the right. Today all four values live in the path state variables pathPrevX, pathPrevY, pathPrevDirection and pathLastStepRight. The loop body loads pathPrevDirection and pathPrevX, raw_direction loads pathPrevX and pathPrevY again, and then all four variables are stored before the next point begins.

The compiler has little chance of removing this traffic by itself. The loop writes p.direction_div10, a double behind a reference into the entity's rows, and pathPrevX, pathPrevY and pathPrevDirection are doubles with external linkage. Nothing in the loop proves that the two never overlap, so the values probably have to go through memory at each point. Since every point waits for the direction of the previous one, that store followed by a load sits on the dependency chain of the loop, where it delays the next point instead of overlapping with other work.

None of the intermediate values is needed outside the pass. Only the values left by the last point can be observed after the call. So I carry the four values in a small local struct, Carried, and write the path state once after the loop. For a drawing of 100,000 points, the present lines execute 400,000 stores to the path state inside the loop, while the new lines execute four stores after it. The address of the local goes nowhere except to raw_direction, as a const reference, so the compiler is free to keep its members in registers.

raw_direction then takes the previous point as a parameter instead of reading the globals. I pass the struct instead of four separate scalars, because with x, y, px, py and P the function would take five doubles in a row, and a swapped pair would compile without a warning. raw_direction has a single call site in an unnamed namespace, so it is probably expanded in place and the reference costs nothing. Even if it is not, the struct sits on the stack, where the store to p.direction_div10 is much easier to tell apart from it.

I considered two other ways. One is a separate instance of the loop for machine type 2, which would remove the tests on type. Those tests give the same answer for the whole pass, so they are predicted well, and a second copy of the loop would buy little. The other is to fold the work of model::drop_duplicate_points into this loop, so that each row is visited once. That would repeat a rule that belongs to the model in a second place, so the call stays as it is, right before the directions of each entity are taken.

The arithmetic must not move at all, because the directions have to stay identical. The differences dx and dy are still computed from the same operands, the comparisons still use the coordinates themselves, and the stored result is still U / 10. I also keep the comparisons on x and px instead of turning them into tests on the sign of dx. The two agree for ordinary numbers but not for every infinite coordinate, and the rewrite would save nothing.

The order of the update matters. The present code sets pathPrevX to p.x before it computes pathLastStepRight, and therefore needs the saved copy px. In the new lines the whole struct is assigned at the end of the loop body from p.x, p.y, U and the comparison of p.x with prev.x. The braced value is built completely before it is assigned, so the comparison still sees the old position and px can go. P remains a separate constant, because the corrections after raw_direction read it.

A concrete step shows that the step sense arrives correctly. Suppose the previous point is (11, 5), reached by a step to the right with direction 360, and the next point is (11, 1). Then dx is 0 and dy is -4, y is not greater than py and P is not below 0, so the choice falls to the last rule. Today pathLastStepRight is 1 and U becomes -90. With the new lines prev.step_right is 1 and U becomes -90 as well. Had the previous step not gone to the right, both would give 270. Afterwards the step sense is 0 in both, because 11 is not greater than 11.

The start needs some care. Position and direction begin at 1 in every call, but pathLastStepRight is not reset today and survives from one call to the next. I therefore seed prev.step_right from the global. With an empty drawing the loop does nothing, and the write after it stores 1, 1, 1 and the unchanged step sense, which is exactly what the present lines leave behind.

One difference exists during the call: while the loop runs, the path state keeps the values from before the call. The only function from another part of the program called in the loop is model::drop_duplicate_points, which works on the entity it is given. It should have no reason to look at the path state, though that is worth a quick check.

Tests should pin down the results, not the speed. One should compare the directions of a contour that has slanted, horizontal and vertical steps with exact equality, including a step straight down after a step to the right. Another should check the four state variables after a call with several entities, and a third should call prepare_path on an empty drawing with pathLastStepRight set to 1 and expect it to stay 1. The bench programs that already call prepare_path are the place to measure the gain on a long drawing.

@@ -12,6 +12,17 @@
 namespace path {
 
 namespace {
+
+// What one point leaves for the next: its position (mm), the corrected
+// direction into it (degrees) and 1 when the step into it went to the right,
+// else 0. The pass over the drawing carries it in a local; the path state
+// (pathPrevX and the rest) is written from it once, after the last point.
+struct Carried {
+    double x;
+    double y;
+    double direction;
+    int step_right;
+};
 
 // atan(q) in degrees. Drawings repeat their shapes (rows of equal parts, one
 // rounded corner drawn again and again), and the steps of a repeated shape
@@ -30,11 +41,12 @@
     return k.degrees;
 }
 
-// The travel direction U (degrees) into (x, y) from (pathPrevX, pathPrevY),
-// given the direction P of the point before, before the corrections that
-// follow every point.
-double raw_direction(double x, double y, double P, int type) {
-    const double px = pathPrevX, py = pathPrevY;
+// The travel direction U (degrees) into (x, y) from the point before, given
+// what that point left (P is the direction into it), before the corrections
+// that follow every point.
+double raw_direction(double x, double y, const Carried& prev, int type) {
+    const double px = prev.x, py = prev.y;
+    const double P = prev.direction;
     const double dx = x - px, dy = y - py;
     double U = 0;
     if (dx != 0 && dy != 0) {
@@ -61,7 +73,7 @@
     if (dx == 0) {
         if (y > py) U = P < -90 ? -270 : 90;
         else if (P < 0) U = -90;
-        else U = pathLastStepRight == 1 ? -90 : 270;
+        else U = prev.step_right == 1 ? -90 : 270;
     }
     return U;
 }
@@ -69,9 +81,11 @@
 }  // namespace
 
 void prepare_path() {
-    pathPrevX = 1;
-    pathPrevY = 1;
-    pathPrevDirection = 1;
+    // Each point needs what the one before it left. Kept in the path state,
+    // those values would go through memory at every point, since the compiler
+    // cannot tell that storing a direction leaves them alone; a local can
+    // stay in registers. The step sense goes on from the call before.
+    Carried prev{1, 1, 1, pathLastStepRight};
     ncHeaderLine = kNcHeaderText;
 
     // Each entity loses its repeats right before its directions are taken,
@@ -80,12 +94,8 @@
     for (model::Entity& e : model::drawing) {
         model::drop_duplicate_points(e);
         for (model::PointRow& p : e) {
-            const double P = pathPrevDirection;
-            const double px = pathPrevX;
-            double U = raw_direction(p.x, p.y, P, type);
-            pathPrevX = p.x;
-            pathPrevY = p.y;
-            pathLastStepRight = p.x > px ? 1 : 0;
+            const double P = prev.direction;
+            double U = raw_direction(p.x, p.y, prev, type);
             if (P == 0) {
                 if (U == 270) U = -90;
                 else if (U == -270) U = 90;
@@ -95,9 +105,16 @@
             // Division is correctly rounded: a multiple of 10 gives the whole
             // number, anything else the double nearest to U / 10.
             p.direction_div10 = U / 10;
-            pathPrevDirection = U;
+            prev = {p.x, p.y, U, p.x > prev.x ? 1 : 0};
         }
     }
+
+    // The path state as the last point leaves it; a drawing without points
+    // leaves the start values and the step sense of the call before.
+    pathPrevX = prev.x;
+    pathPrevY = prev.y;
+    pathPrevDirection = prev.direction;
+    pathLastStepRight = prev.step_right;
 }
 
 }  // namespace path
